Apart from the case with the table of machine records, the comparison window's cases look at the index label, now and then the configuration, and the number of lines in the lists. A wrong floating or integer result, a damaged line or a wrong order could pass unnoticed. Please have these cases check the full row and the full text of the lists. Also cover what is missing: lines appended out of order, a window shown again while on screen, a return from another application compared with a return from another window of ours, and a results file written again after it was missing.

The comparison window has two outputs: the row of four labels for the machine's record and the list of lines from TARVODAT.TXT. The case with the table of records reads all four labels. The other cases that look at these outputs settle for less: LabelIndice, once LabelConfig, and otherwise the list's count(). A count says how many lines arrived, not which ones.

Take recordAndFileReadAtEachActivation. After the return from the explanation window, the present lines want two items, "75.50" in LabelIndice and the right text in LabelConfig. If the handler had refreshed only those two labels, LabelFlottant would still read "38.50" instead of "80.00", LabelEntier would still read "52.50" instead of "62.00", and the case would pass. When the full row is compared with "75.50", "80.00", "62.00" and the configuration text, that mistake fails and the report shows which element differs.

The lists have the same weakness. In bothWindowsHoldTheResultsFileOnceAndShowItAsAtTheirActivation the comment says that both lists put the 42 line first, but the check only compares item 0 of one list with item 0 of the other. Two lists that both start with the 75.50 line would satisfy it. I want the expected lines stated outright, so that the case proves what its comment says.

So I need two readings that every case can use: the row as a QStringList of its four labels, and a viewing window's list as a QStringList of its items from top to bottom. QCOMPARE already handles QStringList, since the table of records relies on that. A full comparison also includes the count, because lists of different lengths are not equal. Replacing a count with the text therefore loses no check.

The expected list text should come from the same bytes that go into the file. resultLine gives a QByteArray, and I convert it with fromLatin1. The lists decode Windows-1252, but the only byte above ASCII in these cases is 0xE0, which is "à" in both encodings. Writing the padded columns out by hand in each case would be harder to read and would go wrong with the first miscounted space. I also name the line that init writes, so that the cases refer to one definition instead of repeating its numbers.

An alternative is to read the model's LineList directly through lines().toStringList(). I prefer TListBox::item, because the file already uses it and it goes through the control that the user sees. The model stays in use only where it is needed, for the check that both windows share their bytes. The reader of the list takes the form as a parameter, with the comparison window as the default, so the stored results window can be read in the same way.

The table of records gains one check. With the fr_FR row the label shows "42,00", while the file's line must still read "42.00", because the list shows stored text and does not format numbers. At present nothing in that case looks at the list. Comparing it with the stored line pins down that neither the locale nor the record changes what was written.

Order deserves a case of its own. The lines are sorted as text, and that gives numeric order only because resultLine pads each number to twelve characters and a space sorts before a digit. I append lines with index 100, then 9.5, then a second 42 whose floating result is 9, after the stored 42 with 38.5. The expected list is 9.50, then 42.00 with 9.00, then 42.00 with 38.50, then 100.00. With plain unpadded text, "100.00" would come before "9.50", so this set of values separates the two orders. It also shows that appended lines are placed where they belong and not left at the end.

Next come the rules about when the window reads. TForm promises that showing a form already on screen does nothing, and that its handler does not run again when the user comes back from another application, only when the user moves to it from another form. The comparison window depends on this, yet these cases exercise only the return from another form and the fresh showing. I cover the rest in one sequence: change the record and the file, show the window again, go to the stand-in application and back, and only then go to the stored results window and back.

Under that sequence the row must stay "42.00", "38.50", "52.50" with the P configuration, and the list must keep its single line through the first two steps. After the third step the row becomes "75.50", "80.00", "62.00" with the Q configuration and the list has both lines. Keeping the steps in one case is deliberate. The last step proves that the record and the file really had changed, so the unchanged values before it cannot come from a setup that did nothing.

A check that something does not happen needs a little time to be worth anything, because window activation arrives through the event loop. After the return from the stand-in I wait 100 ms before comparing, the same wait that the missing-file case uses to leave room for a second message box. For the step that must read again I use QTRY_COMPARE, which ends as soon as the values match.

The missing-file case should also say how the window recovers. It now shows that the list is kept while the file is gone, and I make it compare that kept line by its text. Then I hide the window, write a file with one different line and show the window again. The list must hold exactly that new line, with the old one gone, and the message count must still be 1. The window has to be hidden and the activation moved to the stand-in first, as the case already does before it removes the file, so that the next showing is a fresh activation.

In pathFollowsTheWorkingDirectory the two counts, 2 and 1, do separate the directories, but only by the size of the files. Comparing text shows that the comparison list holds "first" and "second" from the temporary directory, and that the stored results list holds the line of the start-up directory.

All of these expectations follow from what the forms already promise, so no program code has to change. The two things that I take from TForm's description and not from an existing case are the showing of a form already on screen and the return from another application. I expect the second to hold with the stand-in window, because that window is a plain QWidget and so probably does not replace the form that TForm remembers as last activated. The check that the bytes are shared and the check that the list's line ends with the row's configuration stay as they are, because the text comparison does not replace either of them.

@@ -5,7 +5,8 @@
  * in the current directory. Both are read when FormComparer is activated, not while it stays
  * shown, so each case sets the record before showing the window. ViewingStage creates the forms
  * once; init then hides them, moves activation to another window, restores the start-up directory
- * and C locale, and writes a one-line results file with index 42.
+ * and C locale, and writes a one-line results file with index 42. The cases compare the row and the
+ * lists by their whole text, so that a wrong column, line or order fails and is named.
  */
 #include "ControlTable.h"
 #include "FormsFixture.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 using tarvo::TApplication;
 using tarvo::TListBox;
 
@@ -32,9 +35,42 @@
     return control ? control->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
-TListBox *list()
-{
-    return FormComparer->findChild<TListBox *>(QStringLiteral("ListDonnees"));
+// The row of the machine's result, from left to right.
+QStringList machineRow()
+{
+    return {label("LabelIndice"), label("LabelFlottant"), label("LabelEntier"), label("LabelConfig")};
+}
+
+// Both viewing windows give their list the same name.
+TListBox *list(QWidget *form = FormComparer)
+{
+    return form->findChild<TListBox *>(QStringLiteral("ListDonnees"));
+}
+
+// Every line in the list of a viewing window, from top to bottom.
+QStringList shownLines(QWidget *form = FormComparer)
+{
+    QStringList lines;
+    const TListBox *box = list(form);
+    for (int row = 0; row < box->count(); ++row)
+        lines << box->item(row);
+    return lines;
+}
+
+// The text that a list shows for these lines of the file. The cases use no byte on which Latin-1
+// and the file's Windows-1252 differ.
+QStringList listed(std::initializer_list<QByteArray> lines)
+{
+    QStringList texts;
+    for (const QByteArray &line : lines)
+        texts << QString::fromLatin1(line);
+    return texts;
+}
+
+// The one line of the results file that init writes before each case.
+QByteArray storedLine()
+{
+    return resultLine(42, 38.5, 52.5, "stored");
 }
 
 // These fields are what FormComparer reads at activation. A change made while the window stays
@@ -112,7 +148,7 @@
         // after the first activation.
         stage_.reset({FormDetails, FormComparer, FormConsulter});
         QLocale::setDefault(QLocale::c());
-        writeFile(QStringLiteral("TARVODAT.TXT"), resultLine(42, 38.5, 52.5, "stored") + "\r\n");
+        writeFile(QStringLiteral("TARVODAT.TXT"), storedLine() + "\r\n");
     }
 
     void cleanupTestCase()
@@ -180,11 +216,9 @@
         QLocale::setDefault(QLocale(locale));
         setRecord(indice, flottant, entier, processeur, origine, overclock, carteMere);
         FormComparer->setVisible(true);
-        // The extra parentheses keep the commas of the braced list from splitting QCOMPARE's macro
-        // arguments.
-        QCOMPARE((QStringList{label("LabelIndice"), label("LabelFlottant"), label("LabelEntier"),
-                              label("LabelConfig")}),
-                 row);
+        QCOMPARE(machineRow(), row);
+        // The list shows the file's own text: neither the record nor the locale changes it.
+        QCOMPARE(shownLines(), listed({storedLine()}));
     }
 
     void recordAndFileReadAtEachActivation()
@@ -192,38 +226,95 @@
         setRecord(42, 38.5, 52.5, "P", 300, 450, "M");
         FormComparer->setVisible(true);
         // The reload happens on activation, which arrives through the event loop, so the case
-        // waits for it before counting.
+        // waits for it before comparing.
         QTRY_VERIFY(FormComparer->isActiveWindow());
-        QCOMPARE(list()->count(), 1);
+        const QStringList firstRow{"42.00", "38.50", "52.50", QString::fromUtf8("P 300 à 450     [CM M]")};
+        QCOMPARE(machineRow(), firstRow);
+        QCOMPARE(shownLines(), listed({storedLine()}));
 
         // A new result and line while the window is shown change nothing yet.
         setRecord(75.5, 80, 62, "Q", 300, 450, "M");
         // The appended line carries the same configuration text as the new record, so the row and
         // the list can be matched at the end.
-        appendLine(resultLine(75.5, 80, 62, "Q 300 \xe0 450     [CM M]"));
+        const QByteArray recorded = resultLine(75.5, 80, 62, "Q 300 \xe0 450     [CM M]");
+        appendLine(recorded);
         QTest::mouseClick(FormComparer->findChild<QPushButton *>(QStringLiteral("ButtonDetails")), Qt::LeftButton);
         // Details takes the activation away while the window stays shown. Both the row and the
         // list still hold the first values.
         QTRY_VERIFY(FormDetails->isActiveWindow());
-        QCOMPARE(label("LabelIndice"), QStringLiteral("42.00"));
-        QCOMPARE(list()->count(), 1);
+        QCOMPARE(machineRow(), firstRow);
+        QCOMPARE(shownLines(), listed({storedLine()}));
 
         // Coming back from the column explanation recomputes both.
         QTest::mouseClick(FormDetails->findChild<QPushButton *>(QStringLiteral("ButtonOK")), Qt::LeftButton);
         comeBackTo(FormComparer);
-        // Returning to the window triggers the reload, so the list grows to two and the row shows
-        // the new record.
-        QTRY_COMPARE(list()->count(), 2);
-        QCOMPARE(label("LabelIndice"), QStringLiteral("75.50"));
-        QCOMPARE(label("LabelConfig"), QString::fromUtf8("Q 300 à 450     [CM M]"));
+        // Returning to the window triggers the reload, so the list gains the new line and the row
+        // shows the new record.
+        QTRY_COMPARE(shownLines(), listed({storedLine(), recorded}));
+        const QStringList secondRow{"75.50", "80.00", "62.00", QString::fromUtf8("Q 300 à 450     [CM M]")};
+        QCOMPARE(machineRow(), secondRow);
         // The row and the line it was recorded as say the same.
         QVERIFY(list()->item(1).endsWith(label("LabelConfig")));
     }
 
+    void readAgainFromAnotherFormButNotFromAnotherApplication()
+    {
+        setRecord(42, 38.5, 52.5, "P", 300, 450, "M");
+        FormComparer->setVisible(true);
+        QTRY_VERIFY(FormComparer->isActiveWindow());
+        const QStringList firstRow{"42.00", "38.50", "52.50", QString::fromUtf8("P 300 à 450     [CM M]")};
+        QCOMPARE(machineRow(), firstRow);
+
+        const QByteArray added = resultLine(75.5, 80, 62, "Q");
+        setRecord(75.5, 80, 62, "Q", 300, 450, "M");
+        appendLine(added);
+
+        // Showing the window while it is already on screen is no activation.
+        FormComparer->setVisible(true);
+        QCOMPARE(machineRow(), firstRow);
+        QCOMPARE(shownLines(), listed({storedLine()}));
+
+        // Neither is the return from another application. The wait leaves room for a late reload,
+        // which must not come.
+        comeBackTo(&stage_.elsewhere);
+        comeBackTo(FormComparer);
+        QTest::qWait(100);
+        QCOMPARE(machineRow(), firstRow);
+        QCOMPARE(shownLines(), listed({storedLine()}));
+
+        // The return from the stored results window is one, and shows that there was news to read.
+        FormConsulter->setVisible(true);
+        QTRY_VERIFY(FormConsulter->isActiveWindow());
+        QCOMPARE(machineRow(), firstRow);
+        comeBackTo(FormComparer);
+        const QStringList secondRow{"75.50", "80.00", "62.00", QString::fromUtf8("Q 300 à 450     [CM M]")};
+        QTRY_COMPARE(machineRow(), secondRow);
+        QCOMPARE(shownLines(), listed({storedLine(), added}));
+    }
+
+    void appendedLinesTakeTheirPlaceInTheOrder()
+    {
+        FormComparer->setVisible(true);
+        QCOMPARE(shownLines(), listed({storedLine()}));
+
+        // The numbers are padded with spaces, which sort before digits, so the text order is that
+        // of the indexes: 9.50 comes before 100.00. Equal indexes go by the second column.
+        const QByteArray largest = resultLine(100, 80, 62, "P 300 \xe0 450     [CM M]");
+        const QByteArray smallest = resultLine(9.5, 80, 62, "P");
+        const QByteArray sameIndex = resultLine(42, 9, 52.5, "Q");
+        appendLine(largest);
+        appendLine(smallest);
+        appendLine(sameIndex);
+        FormComparer->setVisible(false);
+        comeBackTo(&stage_.elsewhere);
+        FormComparer->setVisible(true);
+        QCOMPARE(shownLines(), listed({smallest, sameIndex, storedLine(), largest}));
+    }
+
     void missingFileStillShowsTheRowAndKeepsTheList()
     {
         FormComparer->setVisible(true);
-        QCOMPARE(list()->count(), 1);
+        QCOMPARE(shownLines(), listed({storedLine()}));
         // The window is hidden and activation is moved away before the file is removed, so the
         // next show is a fresh activation.
         FormComparer->setVisible(false);
@@ -238,8 +329,21 @@
         QTest::qWait(100);
         QCOMPARE(boxes.count, 1);
         QVERIFY2(boxes.text.contains(QStringLiteral("TARVODAT.TXT")), qPrintable(boxes.text));
-        QCOMPARE(label("LabelIndice"), QStringLiteral("250.00"));
-        QCOMPARE(list()->count(), 1);
+        const QStringList row{"250.00", "300.00", "100.00", QString::fromUtf8("P 300 à 450     [CM M]")};
+        QCOMPARE(machineRow(), row);
+        QCOMPARE(shownLines(), listed({storedLine()}));
+
+        // Once the file is there again, the next activation reads it without a message, and the
+        // line kept meanwhile gives way to the new one.
+        FormComparer->setVisible(false);
+        comeBackTo(&stage_.elsewhere);
+        const QByteArray writtenAgain = resultLine(7, 8, 4, "new");
+        writeFile(QStringLiteral("TARVODAT.TXT"), writtenAgain + "\r\n");
+        FormComparer->setVisible(true);
+        QTest::qWait(100);
+        QCOMPARE(boxes.count, 1);
+        QCOMPARE(machineRow(), row);
+        QCOMPARE(shownLines(), listed({writtenAgain}));
     }
 
     void pathFollowsTheWorkingDirectory()
@@ -247,14 +351,15 @@
         // Only this directory holds a two-line file. The comparison list must read two lines here,
         // while the stored results list still reads the one-line file of the start-up directory.
         QTemporaryDir elsewhere;
-        writeFile(elsewhere.filePath(QStringLiteral("TARVODAT.TXT")),
-                  resultLine(1, 1, 1, "first") + "\r\n" + resultLine(2, 2, 2, "second") + "\r\n");
+        const QByteArray first = resultLine(1, 1, 1, "first");
+        const QByteArray second = resultLine(2, 2, 2, "second");
+        writeFile(elsewhere.filePath(QStringLiteral("TARVODAT.TXT")), first + "\r\n" + second + "\r\n");
         QVERIFY(QDir::setCurrent(elsewhere.path()));
         FormComparer->setVisible(true);
         FormConsulter->setVisible(true);
-        QCOMPARE(list()->count(), 2);
+        QCOMPARE(shownLines(), listed({first, second}));
         // The stored results window keeps the directory it was created in.
-        QCOMPARE(FormConsulter->findChild<TListBox *>(QStringLiteral("ListDonnees"))->count(), 1);
+        QCOMPARE(shownLines(FormConsulter), listed({storedLine()}));
         // The start-up directory is restored before elsewhere is removed at the end of scope.
         QDir::setCurrent(stage_.startDir);
     }
@@ -264,19 +369,20 @@
         // The stored results list is read first with one line. The comparison list is read after a
         // second line is appended.
         FormConsulter->setVisible(true);
-        appendLine(resultLine(75.5, 80, 62, "Q"));
-        FormComparer->setVisible(true);
-        auto *consulter = FormConsulter->findChild<TListBox *>(QStringLiteral("ListDonnees"));
+        const QByteArray added = resultLine(75.5, 80, 62, "Q");
+        appendLine(added);
+        FormComparer->setVisible(true);
+        auto *consulter = list(FormConsulter);
         const auto lines = [](TListBox *list) { return qobject_cast<tarvo::SortedLinesModel *>(list->model())->lines(); };
         // The two line models must share their bytes even though they were read at different
         // activations and hold different counts.
         QVERIFY(lines(list()).sharesBytesWith(lines(consulter)));
-        QCOMPARE(list()->count(), 2);
-        QCOMPARE(consulter->count(), 1);
+        QCOMPARE(shownLines(), listed({storedLine(), added}));
+        QCOMPARE(shownLines(FormConsulter), listed({storedLine()}));
         comeBackTo(FormConsulter);
-        QTRY_COMPARE(consulter->count(), 2);
         // Both lists put the 42 line first, since it has the smallest index.
-        QCOMPARE(consulter->item(0), list()->item(0));
+        QTRY_COMPARE(shownLines(FormConsulter), listed({storedLine(), added}));
+        QCOMPARE(shownLines(), shownLines(FormConsulter));
     }
 
     void detailsControlTable_data() { addControlTableRows(detailsDesign()); }
